Some of the test fixtures can hand a test invalid data without saying so. A message callback that raises another dialog can be left holding a dangling reference to the request it was given. Reading a pixel outside the window, or one the window fails to read, yields undefined colours. When the temporary folder cannot be created, tests get an empty path and write somewhere else. The callback's request should stay valid while the callback runs. An unreadable pixel should fail the test and give black, and a missing temporary folder should stop the test with the reason.

The common fault is that these fixtures do not notice when what they hand out is no longer valid, or never was. A fixture that does this is worse than one that fails, because the test then either breaks far from the cause or passes by luck. I see three such places: the callback in `ScriptedDialogs::message`, `read_pixel` and `temp_dir`.

In `message`, the request is appended to `asked` and the callback then receives `asked.back()` directly. `on_message` takes a const reference, so the callback works on an element inside the vector. If the callback does something that raises another dialog, that dialog appends its own entry to the same vector. When the append reallocates, the first element moves and the callback's reference dangles. Say `asked` holds one entry with a capacity of one, and the callback raises a second box before it reads the `title` of its argument. That read is then a use after free, and under a sanitizer the test dies inside the callback.

The smallest sound remedy is to give the callback a local copy of the entry. `Asked` holds three `QString` values, which are cheap to copy, and the local copy outlives the call. It also covers a callback that clears `asked` so that it can count from zero. I considered changing `asked` to a container with stable references, but its type is public to tests and clearing it would still invalidate the reference. The entry stays in `asked` before the callback runs, so a callback that looks at `asked.back()` still finds it there, and the answer is still taken from `buttons` afterwards.

I also thought about copying `on_message` itself, to protect a callback that replaces itself while it runs. I decide against it. A callback with mutable captured state, such as a counter, would then update only the copy and start afresh at every box. That would quietly change what tests get today, so only the argument is copied.

`read_pixel` has two gaps. It passes any position to `GetPixelData`, and it ignores the returned status before reading three values from the array. OpenGL leaves the colours of pixels outside the framebuffer undefined. For a window of 300 by 300, a read at (300, 10) is one column too far, yet today it returns whatever bytes the array happens to hold. A check that the pixel is not black can pass on such bytes. If the array comes back empty, the three `GetValue` calls read past its end.

With the new code, the same read at (300, 10) adds a failure saying that the pixel lies outside the window of 300 x 300, and it returns black. Position (299, 10) is still read as before, since the valid range runs from zero up to, but not including, the width and the height. I copy the width and height out of `GetSize` at once, because that pointer belongs to the window. Callers use fixed positions such as (2, 2), or half of the window's own `GetSize`, so they probably all stay inside the range.

For a read that fails inside the window, I check for `VTK_ERROR` and also for fewer than three values. I don't insist on `VTK_OK`, because a window class that does not implement the read probably returns some other value and leaves the array empty, and the size check catches that. Both failures go through `ADD_FAILURE` rather than an exception. A pixel may well be read inside a Qt timer call, and throwing through Qt's event loop is not supported. Black is only a defined value to return, since the test has already failed by then.

`temp_dir` is different, because carrying on does harm. `QTemporaryDir::path()` is empty when the folder could not be created, for instance on a full disk. Callers join names to the result in two ways. With an empty path, `temp_dir() + "/latin1_argument"` becomes `/latin1_argument` at the root, and `QDir(temp_dir()).filePath(name)` becomes a bare name in the working directory. A recorded failure alone would let the test go on and write there.

So here I throw `std::runtime_error` with the text from `errorString()`. GoogleTest turns an exception from a test body into a failure of that test, and nothing is written in the wrong place. The folder is a function-local static, so it is tried only once, and later calls throw the same error instead of returning an empty path. A call made outside a running test would end the program, which is still better than writing to the root. When the folder is valid, the returned path is what it is today.

A test of the callback should raise enough further dialogs inside it to force a reallocation, then compare its argument's title and text with the original request. For pixels, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin the failure at x equal to the width and at x equal to -1, while the last column still reads cleanly. The temporary folder is harder to test because of the static. It probably needs a child process whose temporary location does not exist.

@@ -5,6 +5,8 @@
  * dialog method first appends an Asked entry, then pops the front of its queue, or uses a fallback
  * when that queue is empty. The paths queue is shared by open_file, save_file and directory, and
  * texts by text and item, so answers must be queued in the order the code under test asks.
+ * A pixel that cannot be read and a temporary folder that cannot be made fail the test that asks
+ * for them, so that no test goes on with undefined colours or an empty path.
  */
 #include "support/fixtures.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace kestrel::test {
 
@@ -68,7 +71,12 @@
   asked.push_back({"message", title, text});
   // The request is recorded before the callback runs and the answer is taken after it, so the
   // callback can inspect asked.back() or push onto buttons to choose this very answer.
-  if (on_message) on_message(asked.back());
+  if (on_message) {
+    // The callback gets a copy of the entry. A dialog raised inside the callback appends to asked,
+    // which may reallocate and would leave a reference to asked.back() dangling.
+    const Asked request = asked.back();
+    on_message(request);
+  }
   // With nothing queued the box returns its default button, and NoButton becomes Ok. Example:
   // default Cancel gives Cancel, and default NoButton gives Ok.
   return take_front(buttons, default_button == QMessageBox::NoButton ? QMessageBox::Ok : default_button);
@@ -113,10 +121,26 @@
 }
 
 Rgb read_pixel(vtkRenderWindow* window, int x, int y) {
+  // Returned after a failure only so that the value is defined; the test has failed by then.
+  const Rgb unread = {0, 0, 0};
+  // The array belongs to the window, so its values are copied at once.
+  const int* size = window->GetSize();
+  const int width = size[0];
+  const int height = size[1];
+  // OpenGL leaves the colours of pixels outside the framebuffer undefined.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window of " << width << " x " << height;
+    return unread;
+  }
   auto pixels = vtkSmartPointer<vtkUnsignedCharArray>::New();
   // Reads from the back buffer (front=0) a one-pixel region. The first three values are taken as
   // red, green and blue.
-  window->GetPixelData(x, y, x, y, /*front=*/0, pixels);
+  const int status = window->GetPixelData(x, y, x, y, /*front=*/0, pixels);
+  // A window that does not implement the read may report no error but leave the array empty.
+  if (status == VTK_ERROR || pixels->GetNumberOfValues() < 3) {
+    ADD_FAILURE() << "the window could not read pixel (" << x << ", " << y << ")";
+    return unread;
+  }
   return {pixels->GetValue(0), pixels->GetValue(1), pixels->GetValue(2)};
 }
 
@@ -144,6 +168,11 @@
   // Created on the first call and shared by every later caller; QTemporaryDir removes it when the
   // static is destroyed at program exit.
   static QTemporaryDir dir;
+  // Without a folder the path is empty, and names joined to it would end up in the working
+  // directory or at the root. Throwing stops the test before it writes there, which a recorded
+  // failure would not do.
+  if (!dir.isValid())
+    throw std::runtime_error("cannot create the tests' temporary folder: " + dir.errorString().toStdString());
   return dir.path();
 }
 
